When an envelope fails to decode, the error from `BCBaseDecoderWorker` is only a number. Code 0 covers a missing `errno_tab`, an `errno_tab` without a known entry, an entry without a usable `errno`, and a real `errno` of 0. Code 1000 does not say what `root_tab` held. Anyone reading the log has to fetch the answer again to find out what was wrong.

Both errors should carry a debug description saying what the envelope held at the deciding place. Domains, codes, the localized sentence and the decoding rules must stay as they are.

The decoder reports two failures of its own. `decodeWithCompletionBlock` completes with the status as the code when that status is below 1, and `resourcesOfDocument` sets `BCDecoderErrorMalformedPayload`, which is 1000, when the items are not an array. Both call `core::Error::make` with a domain and a code and nothing else, so the user info stays empty.

That is thin for code 0. `statusCodeOfContent` returns 0 when the content is not a dictionary, when `errno_tab` is not one, when none of "sess", "login_connect" and "check_login" is present, and when the first entry present has no numeric or string `errno`. It also returns 0 when the service really sends 0. These are different faults, some on the service's side and some probably caused by a proxy or an error page, yet they all produce the same error.

The malformed payload has the same weakness. `rootValue` gives nil when the content is no dictionary, when `root_tab` is no dictionary and when `root_tab` is empty. A first entry holding a plain string gets as far as the array check and fails there with the same 1000. The error does not say which of these happened.

`core::Error` already has a place for this. `DebugDescriptionKey` is meant for the technical text of a failure, for the log, while a person reads the localized description. I set only that key. The localized description falls back to its general French sentence when the user info has no description, so that sentence stays what it is today. The `make` overload that takes a sentence and a detail would force me to invent a sentence, and that would change what a person sees.

The main design question is where the explanation comes from. I could leave `statusCodeOfContent` alone and write a second function that inspects the envelope again after a failure. That duplicates the precedence rule of the three names, and the two copies could drift until the text blames one entry while the code came from another. So one function, `readEnvelopeStatus`, does the walk and returns the status, and it writes the explanation to an optional `std::string*`. `statusCodeOfContent` calls it with a null pointer.

An optional out-parameter fits this file, which already passes `core::ErrorPtr* error` that way. It also keeps the successful path cheap, because no text is built unless someone asks for it. `documentStatusCode` still supplies the number in `decodeWithCompletionBlock`, and the text is produced only inside the `status < 1` branch. The failing path therefore reads the envelope twice, which costs a few dictionary lookups on an answer that is being rejected anyway.

`readEnvelopeRoot` does the same for `root_tab`. It returns the first entry's value, as `rootValue` does today, and can also describe what it found. `BCListArticleDecoderWorker` and `BCReadDecoderWorker` both call `rootValue`, so its result must not move: nil for the same three cases, otherwise the first entry's value.

`itemsToProcess` is virtual, so a subclass may look deeper than the base does. The text for code 1000 therefore has two halves: the state of the item list that came back, and the state of `root_tab`. If the first entry is a dictionary but the subclass finds no list inside it, the first half says the list is missing and the second half names the entry and its type. That points at the right level without the base knowing the subclass's path.

Take an answer with a `root_tab` but no `errno_tab`. Today the completion gets nil and an error with code 0 and an empty user info. With the new code it gets nil and code 0 again, with the debug description "errno_tab is missing". If instead "sess" holds `errno` -3 and "check_login" holds `errno` 1, the code is -3 before and after, because "sess" alone decides, and the text becomes "errno_tab.sess.errno is '-3'".

For the second failure, take `errno` 1 under "sess" and an empty object as `root_tab`. The status passes, `rootValue` gives nil, `valuesOfObject` passes nil through in the base, and the array check fails. The error is 1000 both ways. Its debug description becomes "item list is missing; root_tab is empty", where today there is none.

A few edge cases shape the wording. A nil value reads as missing, while any other unexpected value is reported through `typeName()`, so a null marker and an absent key stay distinguishable. The `errno` value is quoted, because an empty string would otherwise leave the sentence hanging. A string such as "abc" should convert to 0 through `integerValue`, since that parses a leading integer, and the quoted text then shows why the code is 0.

Either failure can also be reached without a document. `documentStatusCode` is already written for that, so both places that build a text use a nil value when `document()` is null, and the result is "content is missing". The same wording appears when an answer was not parsed at all, which is accurate: the decoder had no content to read.

The visible difference for callers is the user info of these two errors, and with it the output of `Error::description()`, which includes the user info. Code that compares domain and code through `is` gets the same answer as before. A caller comparing the whole description string would notice, but I think that is unlikely and it still has to be checked. The helpers go in an unnamed namespace with names specific to the envelope, since sources may be compiled together in a unity batch.

Tests should pin the text for each way of reaching code 0: content that is no dictionary, no `errno_tab`, no known entry, an entry that is no dictionary, a missing `errno` and a real 0. They should also check that "sess" still wins over "check_login", and that the localized description matches that of an error made without user info. For code 1000, a missing `root_tab`, an empty one and a first entry holding a string are enough, together with a check that a valid answer still completes without an error.

@@ -1,6 +1,7 @@
 /*
  * Decodes the news service's envelope. The status is read from errno_tab first, and a status below
- * 1 completes at once on the main queue with that code as the error. Otherwise, on the global
+ * 1 completes at once on the main queue with that code as the error. The debug description of that
+ * error, and of the one for items that are no array, says what the envelope held. Otherwise, on the global
  * queue, the items are taken from root_tab's first value. Each object that carries a model becomes
  * an RUDResource. Nested arrays are walked through the same element conversion, so nested items
  * become resources too.
@@ -10,28 +11,87 @@
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/threads/DispatchQueue.h"
 
+namespace {
+
+// The entries of errno_tab that may hold the status. The order matters: the first one present
+// decides, even when its errno is missing, which gives 0.
+constexpr const char* kEnvelopeStatusEntries[] = {"sess", "login_connect", "check_login"};
+
+// "<name> is missing" for nil, otherwise "<name> is of type <type>".
+std::string envelopeStateText(const std::string& name, const core::Value& value) {
+    if (value.isNil()) return name + " is missing";
+    return name + " is of type " + value.typeName();
+}
+
+// The status of an answer; 0, which decoding treats as a failure, when there is none to read. A
+// non-null `detail` receives what the status was read from, which tells the answers that give 0 apart.
+long readEnvelopeStatus(const core::Value& content, std::string* detail) {
+    if (!content.isDictionary()) {
+        if (detail) *detail = envelopeStateText("content", content);
+        return 0;
+    }
+    const core::Value& tab = content["errno_tab"];
+    if (!tab.isDictionary()) {
+        if (detail) *detail = envelopeStateText("errno_tab", tab);
+        return 0;
+    }
+    for (const char* name : kEnvelopeStatusEntries) {
+        if (!tab.dictionary().contains(name)) continue;
+        const core::Value& entry = tab[name];
+        if (!entry.isDictionary()) {
+            if (detail) *detail = envelopeStateText(std::string("errno_tab.") + name, entry);
+            return 0;
+        }
+        const core::Value& status = entry["errno"];
+        // A numeric or string errno is converted through integerValue; any other type gives 0.
+        if (!status.isNumber() && !status.isString()) {
+            if (detail) *detail = envelopeStateText(std::string("errno_tab.") + name + ".errno", status);
+            return 0;
+        }
+        if (detail) *detail = std::string("errno_tab.") + name + ".errno is '" + status.description() + "'";
+        return static_cast<long>(status.integerValue());
+    }
+    if (detail) *detail = "errno_tab holds none of sess, login_connect and check_login";
+    return 0;
+}
+
+// The value of root_tab's first entry; later entries are ignored. Nil when root_tab is no object
+// or empty. A non-null `detail` receives what was found there.
+core::Value readEnvelopeRoot(const core::Value& content, std::string* detail) {
+    if (!content.isDictionary()) {
+        if (detail) *detail = envelopeStateText("content", content);
+        return core::Value();
+    }
+    const core::Value& root = content["root_tab"];
+    if (!root.isDictionary()) {
+        if (detail) *detail = envelopeStateText("root_tab", root);
+        return core::Value();
+    }
+    if (root.dictionary().empty()) {
+        if (detail) *detail = "root_tab is empty";
+        return core::Value();
+    }
+    const auto& first = root.dictionary().entries().front();
+    if (detail) *detail = envelopeStateText("root_tab." + first.first.description(), first.second);
+    return first.second;
+}
+
+// Only the debug description is set, so the localized description stays the general sentence.
+core::ErrorPtr makeEnvelopeError(long code, std::string detail) {
+    core::Dictionary userInfo;
+    userInfo.set(core::Error::DebugDescriptionKey, std::move(detail));
+    return core::Error::make(BCDecoderErrorDomain, code, std::move(userInfo));
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(BCBaseDecoderWorker, RUDDecoderWorker, [](core::ClassBuilder<BCBaseDecoderWorker>& c) {
     // The class reports a registration priority of 1.
     c.classFunction("registrationPriority", [](const core::Value&) { return core::Value(1); });
 })
 
 long BCBaseDecoderWorker::statusCodeOfContent(const core::Value& content) {
-    // Content that is not a dictionary, or has no errno_tab object, yields status 0, which
-    // decoding treats as a failure.
-    const core::Value& tab = content.isDictionary() ? content["errno_tab"] : core::Value();
-    if (!tab.isDictionary()) return 0;
-    // The order matters: if both "sess" and "check_login" are present, "sess" alone decides, even
-    // when its errno is missing, which gives 0.
-    for (const char* name : {"sess", "login_connect", "check_login"}) {
-        if (!tab.dictionary().contains(name)) continue;
-        // The first entry present decides, whatever it holds.
-        const core::Value& entry = tab[name];
-        const core::Value& status = entry.isDictionary() ? entry["errno"] : core::Value();
-        // A numeric or string errno is converted through integerValue; any other type gives 0.
-        if (status.isNumber() || status.isString()) return static_cast<long>(status.integerValue());
-        return 0;
-    }
-    return 0;
+    return readEnvelopeStatus(content, nullptr);
 }
 
 long BCBaseDecoderWorker::documentStatusCode() const {
@@ -40,11 +100,7 @@
 
 core::Value BCBaseDecoderWorker::rootValue() const {
     if (!document()) return core::Value();
-    const core::Value& content = document()->content();
-    const core::Value& root = content.isDictionary() ? content["root_tab"] : core::Value();
-    // Only the dictionary's first entry is used; later entries of root_tab are ignored.
-    if (!root.isDictionary() || root.dictionary().empty()) return core::Value();
-    return root.dictionary().entries().front().second;
+    return readEnvelopeRoot(document()->content(), nullptr);
 }
 
 core::Value BCBaseDecoderWorker::valuesOfObject(const core::Value& value) {
@@ -118,7 +174,13 @@
 core::Value BCBaseDecoderWorker::resourcesOfDocument(core::ErrorPtr* error) const {
     core::Value items = itemsToProcess();
     if (!items.isArray()) {
-        if (error) *error = core::Error::make(BCDecoderErrorDomain, BCDecoderErrorMalformedPayload);
+        if (error) {
+            // A subclass may look deeper than root_tab's first value, so both states are told.
+            std::string rootDetail;
+            readEnvelopeRoot(document() ? document()->content() : core::Value(), &rootDetail);
+            *error = makeEnvelopeError(BCDecoderErrorMalformedPayload,
+                                       envelopeStateText("item list", items) + "; " + rootDetail);
+        }
         return core::Value();
     }
     core::Array resources;
@@ -144,9 +206,11 @@
     setCompletionBlock(std::move(completionBlock));
     long status = documentStatusCode();
     // A missing errno_tab gives status 0, so that answer also fails, with code 0 in the decoder
-    // domain.
+    // domain; the debug description tells it from the other answers that give 0.
     if (status < 1) {
-        completeOnMainQueue(core::Value(), core::Error::make(BCDecoderErrorDomain, status));
+        std::string detail;
+        readEnvelopeStatus(document() ? document()->content() : core::Value(), &detail);
+        completeOnMainQueue(core::Value(), makeEnvelopeError(status, std::move(detail)));
         return true;
     }
     // The strong reference captured by the block keeps the worker alive until the background
